The tile list used by the layout dirtiness tests can only be built to run down its view. Its hit tests, tile changes, additions at the end and left-over translations are therefore checked on the vertical axis alone. Width and height are resolved in separate steps, so a mistake in horizontal placement could pass these cases unnoticed.

We want the same list to be buildable as a row that scrolls sideways, with those behaviours checked there too. Dragging should be checked in both directions, and a label's changed width should be shown to reach the group around it. Existing checks stay as they are.

The starting point is `Build` in the `TileList` fixture. It anchors the content from (0, 0) to (1, 0), gives it a grid of two columns with cells of 200 x 100, and calls `ui::FitContent` with `false, true`. The content is therefore as wide as the viewport and only its height follows from the tiles. `Build` takes only a tile count, so no test on this fixture can ask for a list that is longer sideways than its view.

That matters because the layout pass works on one axis at a time. It resolves horizontal sizes and placement first and the vertical ones afterwards, and `ScrollRect::PlaceContent` takes the axis as an argument. A wrong index or a swapped width and height on the horizontal side would leave a vertical list looking perfectly correct.

An example makes the gap concrete. With 20 tiles the present content is 400 wide and 1,000 high in a view of 400 x 300. There are 700 pixels to scroll vertically and none horizontally, so asking for the right end cannot move anything. Built sideways, the same 20 tiles form one row of 4,000 pixels, which leaves 3,600 to scroll. Tile 19 is then laid out at x 3,800 and should appear at x 200.

I give `Build` a second parameter of type `ui::ScrollAxis`, which `Builders.h` already declares, with `Vertical` as the default. A call that passes only a count keeps the vertical anchors, the two columns and the vertical fit. The one extra call it makes is `SetDirections(false, true)`, and those are the values a `ScrollRect` starts with, so the existing expectations still describe the same list.

The other obvious route is a second fixture for a row. It would have to repeat the view, the viewport with its `RectMask`, the tile loop and the captions, and the two copies could drift apart. The directions differ in four things: the scroll directions, the far anchor, the grid constraint and the fitted axis. One boolean inside `Build` covers them, and `Tile` and `Caption` work unchanged for both.

For the horizontal list I use a fixed row count of one. The grid fills row by row, so with several rows the position of a tile would depend on how many columns the count works out to, and hiding or adding a tile could shift tiles between rows. With one row, tile `i` is simply at `200 * i`, and each expected position can be checked by hand. The cell size stays at 200 x 100, so the caption still starts 80 below the tile's top.

For movement by input I choose a drag and not the wheel. `EventSystem.h` states which way a positive y step scrolls, but it says nothing about the sign of x, and I do not want a test to rest on a guess. `ScrollRect` does promise that dragging moves the content with the pointer, and that promise reads the same on both axes.

The first movement of a drag needs care. It has to pass the threshold of 10 pixels, and whether the content follows all 30 pixels of that movement or only the part after the threshold is a detail I do not want to pin down. So the test begins the drag with 30 pixels, records the tile's rect and the scroll offset, and only then moves from 30 to 70. The 40 pixels in between must show up exactly in the tile and in the offset. That pass must also lay out no nodes and move one content.

Release is the other edge case. With inertia the content would glide on and the final position would depend on the velocity, so the test switches `Inertia` off before the press. After the release it expects the drag to be over and the tile to stay where the pointer left it. The test takes its direction and its count as parameters, and 10 and 400 tiles in each direction show that the cost does not grow with the list.

After a scroll to the right end, the pointer has to find the tiles in their new places. At (300, 150) it should hit tile 19, and at (100, 150) tile 18, where tile 0 was before the scroll. A font size change on caption 18 must then lay out one node and leave the caption at (0, 180). If a later layout lost the horizontal translation, that caption would be at x 3,600.

Changes inside a row follow the same reasoning as in the grid of two columns, because a grid with cells of one size does not ask its tiles how large they are. A new preferred size on tile 3 lays out only the tile and its caption. Hiding tile 2 lays out the content and the 11 tiles still shown, and tile 3 takes the hidden tile's cell. The content's width drops from 2,400 to 2,200, which the vertical list cannot show because its width never follows the count.

The end of a list deserves both growth and shrinkage. Ten tiles make 2,000 pixels of content, and six more make 3,200, so a request for the right end in the same frame must give an offset of 2,800 and not the old range of 1,600. Hiding the last tile then leaves 3,000 pixels, and since the content may not leave the viewport's edge, the offset has to come back to 2,600. I check positions there and leave the node count out, because clamping the scroll is a separate matter from which nodes are laid out.

Translations also have to end sideways. Tile 9 of ten is laid out at x 1,800 and shown at x 200. Once it is moved to the root with a fixed rect at the origin, a stale translation would put it at x -1,600, so comparing the whole rect catches that. Disabling the scroll view must bring the content back to x 0.

The last case concerns a size that climbs and needs no scroll view. A horizontal group with a horizontal fitter takes its width from three labels that do not wrap. A longer middle label must lay out the group and its labels, four nodes in all, push the third label along, and widen the group by the same amount. I compare measured widths with each other instead of fixed numbers, because they come from the text measurement. The box below stays out of the count, which shows that the climb stops at the group.

@@ -3,6 +3,8 @@
 // only moves its content by a translation.
 
 #include "widgets_fixture.h"
+
+#include <tuple>
 
 #include "engine/layout/GridLayoutGroup.h"
 #include "engine/widgets/Builders.h"
@@ -14,25 +16,31 @@
 
 namespace {
 
-// A scroll view at (0, 100) of 400 x 300 over a grid of tiles two to a row,
-// 200 x 100 each; a tile is a picture with a caption below it.
+// A scroll view at (0, 100) of 400 x 300 over a grid of tiles, 200 x 100 each.
+// A list that scrolls vertically has two tiles to a row; one that scrolls
+// horizontally has them all in a single row along the view's top edge. A tile
+// is a picture with a caption below it.
 class TileList : public UiTest {
 protected:
     // Builds the view and runs frames, so that the pass a test looks at later is the one its own
-    // change caused. The height follows from the count: 20 tiles make 10 rows of 100, or 1,000.
-    void Build(int tiles) {
+    // change caused. The length follows from the count: 20 tiles make 10 rows of 100, or 1,000, in
+    // a vertical list and 20 columns of 200, or 4,000, in a horizontal one.
+    void Build(int tiles, ui::ScrollAxis axis = ui::ScrollAxis::Vertical) {
+        bool down = axis == ui::ScrollAxis::Vertical;
         Object* view = Box(scene.Root(), "View", {0, 100, 400, 300});
         view->AddComponent<Image>()->SetColor(Color::Clear());
         scroll = view->AddComponent<ScrollRect>();
+        scroll->SetDirections(!down, down);
         Object* viewport = ui::Panel(*view, "Viewport");
         viewport->AddComponent<RectMask>();
         content = viewport->CreateChild("Content");
-        // The content spans the viewport's width and hangs from its top edge; with the pivot at
-        // the top left, added rows extend it downwards only.
-        content->Rect().SetAnchors({0, 0}, {1, 0});
+        // The content spans the viewport across the scroll direction and starts at its top left;
+        // with the pivot there too, added tiles extend it downwards only, or to the right only.
+        content->Rect().SetAnchors({0, 0}, down ? Vec2{1, 0} : Vec2{0, 1});
         content->Rect().SetPivot({0, 0});
-        ui::Grid(*content, {200, 100}, 2);
-        ui::FitContent(*content, false, true);
+        auto* grid = ui::Grid(*content, {200, 100}, 2);
+        if (!down) grid->SetConstraint(GridLayoutGroup::Constraint::FixedRowCount, 1);
+        ui::FitContent(*content, !down, down);
         scroll->SetViewport(viewport);
         scroll->SetContent(content);
         for (int i = 0; i < tiles; ++i) {
@@ -73,6 +81,43 @@
 // counts must be the same, which shows that the cost does not grow with the list.
 INSTANTIATE_TEST_SUITE_P(Tiles, ScrollStep, ::testing::Values(10, 400));
 
+// The parameters are the direction the list scrolls in and the number of tiles.
+class DragStep : public TileList, public ::testing::WithParamInterface<std::tuple<ui::ScrollAxis, int>> {};
+
+TEST_P(DragStep, MovesTheTilesWithThePointerAndLaysOutNothing) {
+    auto [axis, tiles] = GetParam();
+    Build(tiles, axis);
+    scroll->Inertia = false; // the content stays where the pointer leaves it
+    // The pointer goes up or to the left, which brings later tiles into view.
+    Vec2 along = axis == ui::ScrollAxis::Vertical ? Vec2{0, -1} : Vec2{-1, 0};
+    auto pointer = [along](float moved) { return Vec2{300 + along.x * moved, 180 + along.y * moved}; };
+    events.PointerDown(pointer(0));
+    events.PointerMove(pointer(30)); // beyond the threshold of 10, so a drag begins
+    Frames();
+    // Measured from here, the result does not depend on whether the threshold counts as movement.
+    Rect before = Tile(1)->WorldRect();
+    Vec2 offset = scroll->ScrollOffset();
+
+    events.PointerMove(pointer(70));
+    Frames();
+    EXPECT_TRUE(scroll->IsDragging());
+    EXPECT_EQ(layout::LastPass(scene).NodesLaidOut, 0u);
+    EXPECT_EQ(layout::LastPass(scene).ContentsMoved, 1u);
+    Rect after = before.Moved({along.x * 40, along.y * 40});
+    EXPECT_EQ(Tile(1)->WorldRect(), after) << "as far as the pointer, and the same size";
+    EXPECT_FLOAT_EQ(scroll->ScrollOffset().x, offset.x - along.x * 40);
+    EXPECT_FLOAT_EQ(scroll->ScrollOffset().y, offset.y - along.y * 40);
+
+    events.PointerUp(pointer(70));
+    Frames();
+    EXPECT_FALSE(scroll->IsDragging());
+    EXPECT_EQ(Tile(1)->WorldRect(), after) << "no glide without inertia";
+}
+
+INSTANTIATE_TEST_SUITE_P(Tiles, DragStep,
+                         ::testing::Combine(::testing::Values(ui::ScrollAxis::Vertical, ui::ScrollAxis::Horizontal),
+                                            ::testing::Values(10, 400)));
+
 TEST_F(TileList, AfterAScrollThePointerAndTheDrawingFindTheTilesWhereTheyNowAre) {
     Build(20);
     scroll->SetVerticalNormalizedPosition(0); // to the end: 1,000 of content in 300 of view
@@ -95,6 +140,24 @@
     EXPECT_EQ(Caption(19)->GetObject()->WorldRect(), (Rect{200, 380, 200, 20}));
 }
 
+TEST_F(TileList, AfterAHorizontalScrollThePointerAndTheLayoutFindTheTilesWhereTheyNowAre) {
+    Build(20, ui::ScrollAxis::Horizontal);
+    scroll->SetHorizontalNormalizedPosition(1); // to the right end: 4,000 of content in 400 of view
+    Frames();
+    EXPECT_FLOAT_EQ(scroll->ScrollOffset().x, 3600);
+    EXPECT_FLOAT_EQ(scroll->ScrollOffset().y, 0);
+    // Tiles 18 and 19 now fill the width of the view.
+    EXPECT_EQ(Tile(19)->WorldRect(), (Rect{200, 100, 200, 100}));
+    EXPECT_EQ(events.HitTest({300, 150}), Tile(19));
+    EXPECT_EQ(events.HitTest({100, 150}), Tile(18)) << "where tile 0 was before the scroll";
+
+    Caption(18)->SetFontSize(30);
+    Frames();
+    EXPECT_EQ(layout::LastPass(scene).NodesLaidOut, 1u);
+    // Without the scroll the caption would be at x 3,600.
+    EXPECT_EQ(Caption(18)->GetObject()->WorldRect(), (Rect{0, 180, 200, 20}));
+}
+
 TEST_F(TileList, AChangeInsideATileLaysOutThatTileAndAChangeOfTilesTheList) {
     Build(12);
     Rect third = Tile(3)->WorldRect();
@@ -117,6 +180,23 @@
     EXPECT_FLOAT_EQ(content->WorldRect().height, 600);
 }
 
+TEST_F(TileList, InAHorizontalListAChangeStopsAtItsTileAndAHiddenTileShortensTheList) {
+    Build(12, ui::ScrollAxis::Horizontal);
+    Rect third = Tile(3)->WorldRect();
+    ui::Element(*Tile(3), 150, 150);
+    Frames();
+    EXPECT_EQ(layout::LastPass(scene).NodesLaidOut, NodesPerTile);
+    EXPECT_EQ(Tile(3)->WorldRect(), third) << "the tile keeps its cell";
+
+    Rect second = Tile(2)->WorldRect();
+    Tile(2)->SetActive(false);
+    Frames();
+    EXPECT_EQ(layout::LastPass(scene).NodesLaidOut, 1 + 11 * NodesPerTile) << "the content and the tiles still shown";
+    EXPECT_EQ(Tile(3)->WorldRect(), second) << "moved left by a cell";
+    // Every tile is a column of its own here, so one tile less makes the content 200 narrower.
+    EXPECT_FLOAT_EQ(content->WorldRect().width, 2200);
+}
+
 TEST_F(TileList, RowsAddedAndAScrollToTheEndInOneFrameEndAtTheNewEnd) {
     Build(10); // 500 of content, 200 to scroll
     for (int i = 10; i < 16; ++i) ui::Panel(*content, "Tile" + std::to_string(i), Color::White());
@@ -126,6 +206,22 @@
     Frames();
     EXPECT_FLOAT_EQ(scroll->ScrollOffset().y, 500);
     EXPECT_FLOAT_EQ(content->WorldRect().y + content->WorldRect().height, 400) << "the content's end at the view's end";
+}
+
+TEST_F(TileList, AHorizontalListAtItsEndFollowsTheEndWhenTilesComeAndGo) {
+    Build(10, ui::ScrollAxis::Horizontal); // 2,000 of content, 1,600 to scroll
+    for (int i = 10; i < 16; ++i) ui::Panel(*content, "Tile" + std::to_string(i), Color::White());
+    scroll->SetHorizontalNormalizedPosition(1);
+    Frames();
+    // Sixteen tiles make 3,200 of content and so 2,800 to scroll.
+    EXPECT_FLOAT_EQ(scroll->ScrollOffset().x, 2800);
+    EXPECT_FLOAT_EQ(content->WorldRect().x + content->WorldRect().width, 400) << "the content's end at the view's end";
+
+    // With 3,000 of content left, the old offset would leave a gap of 200 at the right.
+    Tile(15)->SetActive(false);
+    Frames();
+    EXPECT_FLOAT_EQ(scroll->ScrollOffset().x, 2600);
+    EXPECT_EQ(Tile(14)->WorldRect(), (Rect{200, 100, 200, 100})) << "now the last tile in view";
 }
 
 TEST_F(TileList, ATranslationLeavesWithTheScrollViewThatMadeIt) {
@@ -145,6 +241,23 @@
     scroll->SetEnabled(false);
     Frames();
     EXPECT_FLOAT_EQ(content->WorldRect().y, 100) << "a disabled scroll view moves nothing";
+}
+
+TEST_F(TileList, AHorizontalTranslationLeavesWithTheScrollViewThatMadeIt) {
+    Build(10, ui::ScrollAxis::Horizontal);
+    scroll->SetHorizontalNormalizedPosition(1);
+    Frames();
+    Object* moved = Tile(9);
+    EXPECT_FLOAT_EQ(moved->WorldRect().x, 1800 - 1600);
+    moved->SetParent(&scene.Root());
+    // A translation left over from the old parent would show as an x of -1,600.
+    moved->Rect().SetFixed({0, 0}, {0, 0}, {50, 50});
+    Frames();
+    EXPECT_EQ(moved->WorldRect(), (Rect{0, 0, 50, 50})) << "out of the scrolled content";
+
+    scroll->SetEnabled(false);
+    Frames();
+    EXPECT_FLOAT_EQ(content->WorldRect().x, 0) << "a disabled scroll view moves nothing";
 }
 
 TEST_F(UiTest, AChangeClimbsThroughGroupsThatSizeByTheirChildren) {
@@ -170,6 +283,28 @@
     EXPECT_FLOAT_EQ(rows[2]->GetObject()->WorldRect().y, grown.y + grown.height) << "the row below made room";
     // Two rows keep a single line and there is no spacing, so the three heights add up exactly.
     EXPECT_FLOAT_EQ(column->WorldRect().height, 2 * lineHeight + grown.height);
+}
+
+TEST_F(UiTest, AChangedWidthClimbsThroughAHorizontalGroup) {
+    Object* bar = Box(scene.Root(), "Bar", {0, 0, 0, 40});
+    ui::HorizontalGroup(*bar)->SetChildControlSize(true, true);
+    ui::FitContent(*bar, true, false);
+    std::vector<Text*> labels;
+    for (int i = 0; i < 3; ++i) {
+        labels.push_back(ui::Text(*bar, "Label" + std::to_string(i), "short"));
+        labels.back()->SetWrap(false);
+    }
+    Box(scene.Root(), "Below", {0, 100, 100, 100});
+    Frames();
+    float shortWidth = labels[0]->GetObject()->WorldRect().width;
+
+    labels[1]->SetText("a longer label");
+    Frames();
+    EXPECT_EQ(layout::LastPass(scene).NodesLaidOut, 4u) << "the bar and its labels, not the box below";
+    Rect grown = labels[1]->GetObject()->WorldRect();
+    EXPECT_GT(grown.width, shortWidth);
+    EXPECT_FLOAT_EQ(labels[2]->GetObject()->WorldRect().x, grown.x + grown.width) << "the next label made room";
+    EXPECT_FLOAT_EQ(bar->WorldRect().width, 2 * shortWidth + grown.width);
 }
 
 TEST_F(UiTest, RectSettersMarkOnlyWhatTheyChange) {
